When the in-memory serial device is pulled out while received bytes are being delivered, its hang-up notice goes straight to the driver's handler. The handler can then run inside itself or alongside itself, and bytes still queued arrive after the notice that nothing more will come. Please make `pull_out` take its turn: during a delivery, the notice should follow the current handler call and any queued bytes, and be given once for a device that was not already gone. `stop_reception` on another thread should also wait for a notice in progress. An idle device should still notify before `pull_out` returns.

`deliver_queued_locked` hands bursts to the handler one after another. It marks the device as delivering, releases the lock around each call, and loops until the queue is empty, so bytes that arrive during a call wait for that call to return. `pull_out` takes no part in this. It sets `gone`, copies `handler_` and `context_` under the lock, and calls the handler directly, whether or not a delivery is running. The device interface promises that the handler never runs concurrently with itself, and that a call with count 0 means nothing more will come. `pull_out` can break both promises.

This is easy to reach from a scripted peer. `write` runs `on_write` outside the lock, so a peer can react to a write that the handler itself makes. Suppose the test injects '1', '2', '3', the handler sends an XOFF, and the peer injects one byte and then calls `pull_out`. With the present lines the handler gets the 3-byte burst, and the null, count 0 call starts while that first call is still on the stack. The single byte arrives only afterwards, so the sequence of counts is 3, 0, 1, with the 0 nested inside the 3.

With the new lines the same script gives 3, 1, 0, and each call returns before the next one starts. `pull_out` sets `gone`, sees `delivering_` and returns. The loop then delivers the waiting byte, finds the queue empty and `gone` newly set, and makes the count 0 call. If the peer only pulls the device out, the sequence is 3 and then 0. A real device that hangs up would also hand over what it had read before reporting the loss.

I considered letting `pull_out` wait on `idle_` until the delivery is over, as `stop_reception` does. That cannot work when `pull_out` is called from the handler's own call chain, because the thread would wait for itself. Leaving the notice to the delivery that is already running covers that case and the case of another thread with one rule. The consequence is that `pull_out` may return before the notice has been given, but only when a delivery is under way.

The delivery has to know whether a notice is due. I derive that from `gone` instead of adding a member: the local `told` starts as the value of `gone` when the delivery begins, so only a device that goes away during the delivery triggers a notice. This has two side effects. A test that sets `gone` by hand during a delivery now also causes a notice. A `pull_out` during a delivery on a device that was already `gone` adds none. Both fit the idea that the handler hears of the loss once, and I accept them for a test device.

On an idle device `pull_out` still calls the handler before it returns, but it now claims `delivering_` and `deliverer_` first. `stop_reception` already waits on exactly these two, so a stop from another thread now waits for the notice too, and a stop from inside the notice still does not wait for itself. Afterwards `pull_out` runs `deliver_queued_locked`, which hands over anything queued during the notice and releases the claim. Because `gone` is already true at that point, `told` starts true and the notice is not repeated.

The handler must see a null pointer with count 0, and `data()` of an empty vector need not be null, so the loop passes `nullptr` explicitly for the notice. If reception stops during a handler call, `handler_` is null and the loop ends without a notice, which respects the rule that no call comes after a stop. Unlocking, calling and locking again is now needed in three places, so I put it in one small helper.

A test should record the start, end and count of each handler call. It should pin down the 3, 1, 0 order without nesting, a single notice from an idle device before `pull_out` returns, and no notice when the handler's chain stops reception after the pull-out. A threaded test should hold the handler inside the notice and check that `stop_reception` returns only once the handler has left.

@@ -1,5 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/serial_memory.h"
+
+namespace {
+
+// Calls the driver's handler with the device's lock released, and takes the lock again.
+void call_unlocked(std::unique_lock<std::mutex>& guard, PlatRxHandler handler, void* context,
+                   const std::uint8_t* data, std::size_t count) {
+    guard.unlock();
+    handler(context, data, count);
+    guard.lock();
+}
+
+}  // namespace
 
 void MemorySerialDevice::inject(const std::uint8_t* data, std::size_t count) {
     std::unique_lock<std::mutex> guard(mutex_);
@@ -16,14 +28,17 @@
 void MemorySerialDevice::deliver_queued_locked(std::unique_lock<std::mutex>& guard) {
     delivering_ = true;
     deliverer_ = std::this_thread::get_id();
-    while (!queued_.empty() && handler_ != nullptr) {
+    // Only a device that goes away during this delivery owes the handler a notice here.
+    bool told = gone;
+    while (handler_ != nullptr && (!queued_.empty() || (gone && !told))) {
+        if (queued_.empty()) {  // the bytes come first, the hang-up notice last
+            told = true;
+            call_unlocked(guard, handler_, context_, nullptr, 0);
+            continue;
+        }
         std::vector<std::uint8_t> burst;
         burst.swap(queued_);
-        PlatRxHandler handler = handler_;
-        void* context = context_;
-        guard.unlock();
-        handler(context, burst.data(), burst.size());
-        guard.lock();
+        call_unlocked(guard, handler_, context_, burst.data(), burst.size());
     }
     queued_.clear();
     delivering_ = false;
@@ -31,15 +46,16 @@
 }
 
 void MemorySerialDevice::pull_out() {
-    PlatRxHandler handler = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        gone = true;
-        handler = handler_;
-        context = context_;
-    }
-    if (handler) handler(context, nullptr, 0);
+    std::unique_lock<std::mutex> guard(mutex_);
+    gone = true;
+    if (delivering_) return;  // the delivery under way gives the notice after its last byte
+    if (handler_ == nullptr) return;
+    // The notice counts as a delivery: the handler is not entered again while it runs, and
+    // stop_reception waits for it.
+    delivering_ = true;
+    deliverer_ = std::this_thread::get_id();
+    call_unlocked(guard, handler_, context_, nullptr, 0);
+    deliver_queued_locked(guard);  // what was injected meanwhile; ends the delivery
 }
 
 void MemorySerialDevice::set_modem_status(std::uint8_t bits) {
@@ -88,7 +104,8 @@
         sent.insert(sent.end(), data, data + count);
         ++write_calls;
     }
-    // The scripted peer runs outside the lock: it may inject an answer at once.
+    // The scripted peer runs outside the lock: it may inject an answer or pull the device out
+    // at once.
     if (on_write) on_write(*this, data, count);
     return kPlatSerialOk;
 }
@@ -119,8 +136,9 @@
     handler_ = nullptr;
     context_ = nullptr;
     queued_.clear();
-    // A delivery on another thread may be inside the handler: wait until it has left. A stop
-    // from inside the handler's own call chain cannot wait for itself; the loop ends anyway.
+    // A delivery or a hang-up notice on another thread may be inside the handler: wait until
+    // it has left. A stop from inside the handler's own call chain cannot wait for itself; the
+    // loop ends anyway.
     if (delivering_ && deliverer_ != std::this_thread::get_id()) {
         idle_.wait(guard, [this] { return !delivering_; });
     }
